Write and Link each work out the full path and create missing parent folders with their own copy of the same code. State that rule in one place, so the two cannot drift apart, and keep the returned paths and created folders as they are.

Write and Link begin with the same two statements. Each joins fPath, a slash and relative into path, then calls create_directories on the parent_path of the result. Only afterwards do they differ: Write opens a std::ofstream on path, while Link calls symlink. The reason for the parent step is given only in Link, although Write depends on it just as much, because opening a file for writing does not create folders either. Someone who changes how one of them prepares its path can easily miss the other.

I put the shared step into a free function, PreparePath, in the unnamed namespace, taking the folder and the relative path as arguments. A private member would work as well, but it would need a declaration in the class, and nothing here needs more than the value of fPath. The explanation about parent folders moves to PreparePath, where it covers both callers. The remark about the link target stays in Link, since it concerns symlink alone.

Take a folder at /tmp/storage-test-Ab12Cd. EntryTest calls Link with "music/link" and "a.wav". Today that gives the path /tmp/storage-test-Ab12Cd/music/link, makes sure music exists and creates a link holding the text a.wav. With PreparePath the path, the folder and the link text are the same. Write with "music/a.wav" likewise still returns /tmp/storage-test-Ab12Cd/music/a.wav after preparing music.

A relative path without a slash has the scratch folder itself as its parent, and create_directories accepts a folder that already exists, so that case is also unaffected. An error from create_directories still throws before the file or link is touched, because the call keeps its place and its throwing overload. No caller has to change. The existing storage tests already use nested paths with both helpers; a direct test would pin down the returned path and the new parent folder for one nested Write and one nested Link.

@@ -25,6 +25,15 @@
 	return "/tmp";
 }
 
+// Full path of an entry below the folder, ready for the entry to be created. Neither opening a
+// file for writing nor symlink makes parent folders, so missing ones are made here.
+std::string PreparePath(const std::string& folder, const std::string& relative)
+{
+	std::string path = folder + "/" + relative;
+	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+	return path;
+}
+
 } // namespace
 
 TempFolder::TempFolder(const char* base)
@@ -50,8 +59,7 @@
 
 std::string TempFolder::Write(const std::string& relative, const std::string& content) const
 {
-	std::string path = fPath + "/" + relative;
-	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+	std::string path = PreparePath(fPath, relative);
 	std::ofstream(path, std::ios::binary) << content;
 	return path;
 }
@@ -65,10 +73,8 @@
 
 std::string TempFolder::Link(const std::string& relative, const std::string& target) const
 {
-	std::string path = fPath + "/" + relative;
-	// symlink makes no parent folders. The target is not looked up, so a link may point at
-	// something that does not exist yet.
-	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+	std::string path = PreparePath(fPath, relative);
+	// The target is not looked up, so a link may point at something that does not exist yet.
 	(void)symlink(target.c_str(), path.c_str());
 	return path;
 }
